When an echo check fails, the only trace is a short reason tag. `echo_wrong_exit` does not say which address the server saw. `echo_transport_error` drops the exception's own message, and a rejected answer leaves no status code or body size. When the two servers are checked together, one of the two results is lost. Please make failed echo checks explain themselves in the application log: the server asked, the cause, the differing addresses, and both results of a pair in which either check failed. Results and reason tags must stay exactly as they are.

The information exists at the moment of failure and is then thrown away. In `EchoTunnelProbe::verify`, an `HttpException` is reduced to its kind, although it also carries a `message()`. Anything else falls into `catch (...)` and becomes the bare `echo_transport_error`. `probeGet` throws a `std::runtime_error` when its overall limit runs out, so an ordinary slow server takes that second path and looks the same as any other unexpected exception.

The answered case has the same gap. `verify` passes only the body to `judgeEchoBody`, so the status code disappears. That matters because the probe client accepts every status as an answer, which means an error page reaches the judge like a real echo. Inside the judge, both `source` and `expectedExit` are known when they differ, but the tag `echo_wrong_exit` names neither. In `DualEchoTunnelProbe::verify`, both results are awaited and one is returned, so the other one is lost.

Extending the reason strings would be the shortest route, but it is the wrong one. The dual probe compares `result->reason` with `"echo_wrong_exit"` exactly, so an address appended to that tag would stop a wrong exit from being recognised. `TunnelProbeResult` also has a defaulted equality operator, so tests probably compare whole results. The details therefore belong in a log beside the result, and I leave every tag as it stands. Qt is already in use here, so a `QLoggingCategory` needs nothing from other files. A category of its own also lets the output be switched off by a logging rule.

A small helper, `logFailure`, writes one line with the server, the reason and a detail. The three transport branches and the rejected answer share it, so their lines have the same shape. The address comparison is logged inside `judgeEchoBody` instead, because only that function has the parsed source. It does not know the server, but `verify` writes its own line right after the judge returns, with no suspension in between. On the single UI thread, the two lines therefore stay next to each other even when two checks run side by side.

Lifetime needs some care. `verify` copies its members into locals before it waits, and I follow that habit by taking the server text before the `co_await` as well. Reading `_url` afterwards would add a new dependency on the probe still being alive. I use `toDisplayString` with `QUrl::RemoveQuery`, which keeps the port, so two servers on the same host can still be told apart, and leaves out any password. The nonce is not logged.

Two examples show the difference. Suppose an exit is expected and a server answers with status 502 and a 512-byte body that carries the nonce but no source. Today the result is `echo_no_source` and nothing else remains. With the change the result is the same, and the log line ends in `echo_no_source: status 502, 512 bytes`. Now suppose that in a pair the first check fails with `echo_transport_error` and the second passes with `exitVerified` set. The second result is returned, as it is today, but the log now holds the `text()` of both, so the failing first server does not go unnoticed.

Successful checks stay silent, because probes probably run repeatedly and a line for each success would bury the useful ones. For the same reason the pair is logged only when at least one result has not passed. The separate `std::exception` branch returns the same `echo_transport_error` as the general one, and the general branch stays for thrown types that do not derive from `std::exception`. It logs a fixed text, since there is no message to read.

A test should mainly pin down that results do not move: the same reasons for a refused connection, an exhausted budget, a missing source and a wrong exit. A message handler installed through Qt could also check that a wrong exit logs both addresses, that an exhausted budget logs the exception's message, and that a pair of passing checks logs nothing.

@@ -8,6 +8,8 @@
 
 #include <regex>
 
+#include <QLoggingCategory>
+
 #include "app/connection/probes/probe_http.h"
 #include "app/connection/probes/secure_random.h"
 #include "app/foundation/async/outcome.h"
@@ -17,6 +19,15 @@
 namespace {
 
 constexpr std::size_t kNonceBytes = 12;
+
+Q_LOGGING_CATEGORY(lcRouteEcho, "vx.probe.echo")
+
+// The reasons are fixed tags that callers compare, so what else is known about a failure goes to
+// the log only.
+void logFailure(const QString& server, const std::string& reason, const std::string& detail) {
+    qCInfo(lcRouteEcho).noquote().nospace()
+        << "echo check of " << server << " gives " << reason.c_str() << ": " << detail.c_str();
+}
 
 // Takes the pointer by value so that the coroutine frame owns the probe until its verify() has
 // finished, even if the dual probe is gone by then.
@@ -43,6 +54,10 @@
     // An absent source also differs from an expected one, so this branch covers both cases and the
     // reason tells them apart. Only a wrong exit is conclusive for the callers.
     if (expectedExit && source != expectedExit) {
+        if (source) {
+            qCInfo(lcRouteEcho).noquote() << "echo source" << source->c_str() << "differs from the expected exit"
+                                          << expectedExit->c_str();
+        }
         return {.passed = false, .reason = source ? "echo_wrong_exit" : "echo_no_source"};
     }
     // Without an expected exit the nonce alone is enough to pass, but exitVerified stays false.
@@ -61,18 +76,34 @@
 QCoro::Task<TunnelProbeResult> EchoTunnelProbe::verify(Duration budget) {
     const std::shared_ptr<HttpClient> client = _client;
     const std::optional<std::string> expectedExit = _expectedExit;
+    const QString server = _url.toDisplayString(QUrl::RemoveQuery);
     const std::string nonce = secureHexNonce(kNonceBytes);
     Outcome<HttpResponse> answer = co_await settle(probeGet(client, _url, nonce, budget));
     if (answer.failed()) {
         try {
             std::rethrow_exception(answer.error());
         } catch (const HttpException& failure) {
-            co_return TunnelProbeResult{.reason = "echo_transport_" + std::string(httpFailureKindName(failure.kind()))};
+            const std::string reason = "echo_transport_" + std::string(httpFailureKindName(failure.kind()));
+            logFailure(server, reason, failure.message());
+            co_return TunnelProbeResult{.reason = reason};
+        } catch (const std::exception& failure) {
+            // Also the way an exhausted budget arrives; only its message tells.
+            logFailure(server, "echo_transport_error", failure.what());
+            co_return TunnelProbeResult{.reason = "echo_transport_error"};
         } catch (...) {
+            logFailure(server, "echo_transport_error", "unknown exception");
             co_return TunnelProbeResult{.reason = "echo_transport_error"};
         }
     }
-    co_return judgeEchoBody(answer.take().body, nonce, expectedExit);
+    const HttpResponse response = answer.take();
+    const TunnelProbeResult result = judgeEchoBody(response.body, nonce, expectedExit);
+    if (!result.passed) {
+        // Every status counts as an answer, so an error page shows only here.
+        logFailure(server, result.reason,
+                   "status " + std::to_string(response.statusCode) + ", " + std::to_string(response.body.size()) +
+                       " bytes");
+    }
+    co_return result;
 }
 
 DualEchoTunnelProbe::DualEchoTunnelProbe(std::shared_ptr<TunnelProbe> first, std::shared_ptr<TunnelProbe> second)
@@ -85,6 +116,11 @@
     QCoro::Task<TunnelProbeResult> secondTask = verifyHolding(_second, budget);
     const TunnelProbeResult first = co_await firstTask;
     const TunnelProbeResult second = co_await secondTask;
+    // Only one of the two is returned, so a failure in the other would go unnoticed.
+    if (!first.passed || !second.passed) {
+        qCInfo(lcRouteEcho).noquote() << "echo pair: first" << first.text().c_str() << "second"
+                                      << second.text().c_str();
+    }
     // This pass over both results must come first, or a verified exit from one server would hide
     // the wrong exit seen by the other.
     for (const TunnelProbeResult* result : {&first, &second}) {
